The declarations tests check when creating a game is refused for lack of memory and when a tribe exists, but three neighbouring checks go untested: HeapHolds, which asks the memory question alone, and IsTribeNumber and IsFieldNumber, which judge numbers taken from records or orders. A wrong bound there would go unnoticed here. Please cover them. HeapHolds should give the expected answer for each existing memory budget case, take Esc only on refusal, and leave the tables' counts alone. The number checks should be pinned at their limits, with lowered or raised dimensions, with missing records, and after a reset.

The declarations module offers three small questions that other rule code can ask without changing anything. HeapHolds says whether the heap can take a given number of field and tribe records, and IsTribeNumber and IsFieldNumber say whether a number from a record or an order has a record behind it. The file's opening comment lists what the tests cover, and none of the three appears there. The comment on RecordsNeed likewise speaks only of PrepareHeap refusing at the exact need.

This gap matters because the number checks guard table access. RecordTable throws a ProgramError for a number outside its records, so a check that wrongly says yes turns a bad order into an internal fault. A check that wrongly says no would make a valid order look invalid. Both are typical off-by-one mistakes, and tests at the limits catch them cheaply.

For HeapHolds I reuse the budget cases that the loop already walks through instead of writing a second table. The header describes HeapHolds as the memory test of PrepareHeap alone, with the same message on refusal, so the expected answer is the same c.ok. Two tables could drift apart, whereas one table states that both routines share one limit.

Inside each round, HeapHolds goes first, directly after MakeSmallWorld. That order lets me check that it makes nothing, because the small world has sixteen fields and three tribes, and both counts must still stand afterwards. For one field, no tribes and a budget of RecordsNeed(1, 0), the answer must be false and the scripted Esc must be gone. With one byte more the answer must be true, the Esc must remain, and feld.Count() must still be 16 and not 1. Today no line here asks HeapHolds either question.

The budget needs some care. SetMemoryBudget counts from what the program holds at the moment of the call, so nothing may allocate between that call and the question. I therefore script the key first, set the budget, store the answer in a plain bool, and raise the budget again before the expectations run. The raised value is 256L * 1024 * 1024, the size of the program's whole default budget. A ScriptReset then empties the script, so the existing part of the round starts with the one Esc it scripts itself and its count is not disturbed by mine.

The number checks get their own table, because they answer a different question from Existenz. A tribe slot without a home field does not exist as a tribe, yet its number still names a record. I pin that by setting spi[2].Feldnr to 0 and expecting both checks to accept 2. The same case would also show if someone later rewrote IsTribeNumber in terms of Existenz.

Each row asks both checks about the same number, which makes their separate limits visible. In the small world, 3 is the last tribe and also a valid field, while 4 is no tribe but still a field. Field 16 is the last one, and 17 is neither. Zero and -1 are refused by both. I also include 65537, since the parameter is a long and the value would become 1 if it were squeezed into 16 bits on the way. It must be refused as both a tribe and a field.

The dimensions and the records are two separate conditions, so the table moves them apart. Lowering Kfg.SpielerOg to 2 must refuse tribe 3 although its record is still there, and lowering Kfg.FeldOg to 5 must refuse field 6. Raising Kfg.SpielerOg to 5 must not make tribe 4 valid, because only three tribe records were made. Emptying one table with Recreate(0) must refuse number 1 for that kind alone, and the other kind must keep accepting it. A check that looked at only one of the two conditions would fail at least one of these rows.

The reset test already confirms that both tables are empty after ResetGameTables. I add that number 1 is then neither a tribe nor a field, which is the state before any game is loaded. Those two expectations follow directly from the zero counts above them, whatever the dimensions hold at that point.

I leave one thing out deliberately. The header does not say what HeapHolds does with counts beyond the table maxima, so I pin nothing about it. The opening comment and the one on RecordsNeed have to change as well, since the first lists what is covered and the second names who refuses at the exact need. Nothing outside the tests is touched, and every expectation rests on what the header promises about these three routines and on the small world's known sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the game declarations. PrepareHeap recreates the field and tribe tables as zeroed records
- * under a memory budget and clears clan names and missions. The tests also cover the Existenz
- * rules, the byte-and-bit switch accessors for tribes, fields and the game, bounds-checked tables
+ * under a memory budget and clears clan names and missions. The tests also cover HeapHolds, which
+ * asks the same memory question alone, the Existenz rules, the checks of single tribe and field
+ * numbers, the byte-and-bit switch accessors for tribes, fields and the game, bounds-checked tables
  * and texts, and ResetGameTables. DirtyTheGame leaves traces of an earlier game, so the tests can
  * tell what PrepareHeap clears or, on refusal, keeps. PrepareHeapTest puts the memory budget back
  * after each test, because later world setup needs room for its records.
@@ -39,9 +40,9 @@
   all.Auftrag[50][6] = 9;
 }
 
-// The need is a 20000-byte reserve plus f field records and s tribe records. PrepareHeap refuses
-// at exactly this amount and succeeds one byte above it. Using long long keeps the product for the
-// largest tables from overflowing an int.
+// The need is a 20000-byte reserve plus f field records and s tribe records. PrepareHeap and
+// HeapHolds refuse at exactly this amount and succeed one byte above it. Using long long keeps the
+// product for the largest tables from overflowing an int.
 long long RecordsNeed(int f, int s) {
   return 20000 + static_cast<long long>(f) * sizeof(FeldTyp) +
          static_cast<long long>(s) * sizeof(SpielerTyp);
@@ -130,6 +131,17 @@
     SCOPED_TRACE(std::to_string(c.f) + "/" + std::to_string(c.s) + " budget " +
                  std::to_string(c.budget));
     MakeSmallWorld();
+    // HeapHolds alone first: the same answer and the same wait for Esc, but no table is made.
+    platform::ScriptReset();
+    platform::ScriptChars("\x1b");
+    platform::SetMemoryBudget(static_cast<long>(c.budget));
+    const bool holds = HeapHolds(c.f, c.s);
+    platform::SetMemoryBudget(256L * 1024 * 1024);
+    EXPECT_EQ(holds, c.ok);
+    EXPECT_EQ(platform::ScriptRemaining(), c.ok ? 1u : 0u);
+    EXPECT_EQ(feld.Count(), 16);
+    EXPECT_EQ(spi.Count(), 3);
+    // Then PrepareHeap, with a script of its own.
     platform::ScriptReset();
     // One Esc is scripted for every case: a refusal reads it to close its window, and a success
     // leaves it unread.
@@ -235,6 +247,42 @@
   }
 }
 
+// ---- Tribe and field numbers -----------------------------------------------------
+
+TEST_F(GameTest, TribeAndFieldNumberCases) {
+  // Each number is asked of both checks. It must lie within the game's dimension and have a record;
+  // unlike Existenz, a tribe number needs no home field.
+  struct Case {
+    const char* what;
+    void (*change)();
+    long nr;
+    bool tribe, field;
+  };
+  const Case cases[] = {
+      {"first number", [] {}, 1, true, true},
+      {"number 0", [] {}, 0, false, false},
+      {"negative number", [] {}, -1, false, false},
+      {"SpielerOg", [] {}, 3, true, true},
+      {"SpielerOg + 1", [] {}, 4, false, true},
+      {"FeldOg", [] {}, 16, false, true},
+      {"FeldOg + 1", [] {}, 17, false, false},
+      {"1 when cut to 16 bits", [] {}, 65537, false, false},
+      {"tribe without a home field", [] { spi[2].Feldnr = 0; }, 2, true, true},
+      {"SpielerOg lowered", [] { Kfg.SpielerOg = 2; }, 3, false, true},
+      {"SpielerOg above the records", [] { Kfg.SpielerOg = 5; }, 4, false, true},
+      {"FeldOg lowered", [] { Kfg.FeldOg = 5; }, 6, false, false},
+      {"no tribe records", [] { spi.Recreate(0); }, 1, false, true},
+      {"no field records", [] { feld.Recreate(0); }, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeSmallWorld();
+    c.change();
+    EXPECT_EQ(IsTribeNumber(c.nr), c.tribe);
+    EXPECT_EQ(IsFieldNumber(c.nr), c.field);
+  }
+}
+
 // ---- Switch accessors ------------------------------------------------------------
 
 struct BitCase {
@@ -396,6 +444,9 @@
   EXPECT_EQ(Endzug, 30);
   EXPECT_EQ(spi.Count(), 0);
   EXPECT_EQ(feld.Count(), 0);
+  // Without records not even number 1 names a tribe or a field.
+  EXPECT_FALSE(IsTribeNumber(1));
+  EXPECT_FALSE(IsFieldNumber(1));
 }
 
 }  // namespace
